The guide button on the answer screen can end up with a second set of its badge and rings. If the screen goes before the delayed start falls due, the layers are still added while the screen is away. The next appearance then adds another set, and nothing can remove the first one. A repeated start or appearance stacks layers in the same way. The button should hold at most one badge and one of each ring. A start overtaken by `disappear` should add nothing, and a set already running should carry on undisturbed.

The button keeps its three guide layers in `layer1_`, `layer2_` and `layer3_`, and those members are the only way it can remove them later. `clearLayers` goes through the three members, calls `removeFromSuperlayer` on whatever each one holds and resets it. That is sound only while every guide layer in the tree is also held by a member, and the code that adds layers does not guarantee this.

Each add function starts by assigning a new circle to its member, for example `layer1_ = guideCircle(4)`, and ends with `layer()->addSublayer(layer1_)`. If the member already holds a layer, the assignment drops the button's pointer to it. The old layer stays alive, because its superlayer still owns it as a sublayer. From then on no member refers to it, so `clearLayers` cannot reach it.

The easiest way to get there is through the delayed start. The block that `startAnimation` passes to `dispatchMainAfter` checks only that the button is still alive, and then it calls `addAnimationAndLayer`. It does not ask whether the screen has gone in the meantime. Since `startAnimationAgainWhenAppear` adds a set once the flag is armed, a `disappear` inside the 0.5-second delay leads to two adds with no removal between them.

Take `startAnimation` at 0 s, `disappear` at 0.2 s and the next appearance at 2 s. Today the block adds three layers at 0.5 s, while the screen is away, and the appearance adds three more at 2 s. The layer tree then has six guide layers and the members hold the later three. The next `disappear` removes those three and leaves the first three in place. The two sets also start 1.5 s apart on a 1.6-second cycle, so their rings pulse out of phase.

A second way does not need the delay at all. The answer screen calls `disappear` only when its `reduced_` flag is false, but it calls `startAnimationAgainWhenAppear` on every appearance while the button exists. Once an earlier `disappear` has armed the flag, the screen can therefore go without clearing the layers, and the next appearance puts a second set over the first. Calling `startAnimation` twice has the same effect, because each delayed block adds its own set.

I want two rules. The first is about ownership: putting a layer into a member takes out the layer that the member held. The second is about timing: a start or an appearance adds a set only when one is really due. The first rule alone would stop the leak, but a late block would still add layers to a screen that is away, and a repeated appearance would make the badge pop open again for no reason.

For ownership I add two small helpers, `takeOut` and `putIn`. `takeOut` removes the held layer from the tree, if there is one, and resets the member. `putIn` calls `takeOut`, adds the new layer to the host and stores it in the member. `clearLayers` then calls `takeOut` for each of the three members, so removal is written once and serves both clearing and replacing.

The three add functions need reworking to fit this. They use the member as their working variable from the first line, so by the time the layer is ready the old pointer has already gone. I build each layer in a local variable, `badge` or `pulse`, give it its animation there, and hand it to `putIn` as the last step. The animation still goes onto the layer before the layer goes into the tree, and the scales, opacities, key times and the keys `la1`, `tr2` and `tr3` all stay as they are.

For timing, the state I need already exists. `canAddAnimationWhenButtonAppear_` is false until the first `disappear` and never goes back, so a delayed block that finds it true knows that the appearances are now in charge of the layers. If the screen is away, the next appearance adds the set. If the screen has already come back, that appearance has added it. In both cases the block has nothing to do. When the flag is false, the block also checks whether the whole set is already held, which covers a repeated start.

The obvious alternative is a cancellation token or a generation counter that `disappear` advances and the block compares. That would need a new member in the class, and it would record something the existing flag already tells us. Calling `clearLayers` at the top of `addAnimationAndLayer` is another option. It would still let the late block add layers off screen, and it would not protect someone who calls `addLayer2` directly, since the individual add functions are public too.

With the new rules the same timeline goes differently. At 0.5 s the block finds the flag true and adds nothing, so the button has no guide layers while the screen is away. At 2 s the appearance finds no set and adds three layers, all held by the members, and the next `disappear` takes all three out. In the ordinary case, a start with no `disappear` before 0.5 s, the flag is false and the members are null, so the set is added at 0.5 s as before.

The check for a running set asks for all three members, not just the badge. If someone has called `addLayer1` alone, the set is incomplete and the next due start builds all of it, with the new badge replacing the lone one. A direct call to `addAnimationAndLayer` over a full set replaces every layer and so starts the animations again, which seems the right meaning for an explicit request. Replacing a single layer puts it last among the sublayers. The circles carry z positions 4, 2 and 3, which probably decide what covers what, so I do not try to keep the old index.

One consequence deserves a clear statement. After the first `disappear`, a call to `startAnimation` no longer adds layers by itself, even if it comes while the button is empty. The answer screen calls `startAnimationAgainWhenAppear` when it shows again, so the layers come back at that point. The comments need to say this, because the one at the top now describes a start that always adds the layers or removes the button.

Tests should pin the orders of calls that go wrong today. After a start and a `disappear` inside the delay, `layer1()` should still be null once 0.5 s has passed, and the next appearance should add exactly three guide layers. A second appearance without a `disappear` should leave `layer1()`, `layer2()` and `layer3()` pointing at the same objects. Two starts in a row should give one set, and calling `addLayer2` twice should leave only the newer ring in the tree. After any of these, `clearLayers` should leave no guide layer among the sublayers.

@@ -3,6 +3,11 @@
  * that swell to 1.6 times and fade on an endless 1.6-second cycle. startAnimation adds them after
  * a delay, or removes the button; disappear clears them and arms startAnimationAgainWhenAppear to
  * add them back.
+ *
+ * The button holds at most one set. Each layer is finished before it goes in, and it replaces the
+ * one its member held, so no layer stays in the tree without a member that can remove it. From the
+ * first disappear on, the screen's appearances bring the layers, and a delayed start that falls due
+ * later adds nothing.
  */
 #include "question/guide/AnswerViewShowGongLueButton.h"
 
@@ -57,6 +62,30 @@
   return group;
 }
 
+// Takes the layer a member holds, if any, out of the layer tree and leaves the member null.
+void takeOut(std::shared_ptr<CALayer>& held) {
+  if (held) held->removeFromSuperlayer();
+  held.reset();
+}
+
+// Adds a finished layer to the host in place of the one the member held.
+void putIn(const std::shared_ptr<CALayer>& host, std::shared_ptr<CALayer>& held, std::shared_ptr<CALayer> next) {
+  takeOut(held);
+  host->addSublayer(next);
+  held = std::move(next);
+}
+
+// Whether the badge and both rings are in the button.
+bool holdsWholeSet(const AnswerViewShowGongLueButton& button) {
+  return button.layer1() && button.layer2() && button.layer3();
+}
+
+// Whether a delayed start still has to add the layers. After a disappear the next appearance adds
+// them, or has already done so.
+bool startIsDue(const AnswerViewShowGongLueButton& button) {
+  return !button.canAddAnimationWhenButtonAppear() && !holdsWholeSet(button);
+}
+
 }  // namespace
 
 AnswerViewShowGongLueButton::~AnswerViewShowGongLueButton() = default;
@@ -69,14 +98,18 @@
   // The delayed block holds the button weakly, so a button freed within the 0.5 s adds nothing.
   std::weak_ptr<UIView> weak = self();
   dispatchMainAfter(kStartDelay, [weak] {
-    if (auto button = std::static_pointer_cast<AnswerViewShowGongLueButton>(weak.lock())) button->addAnimationAndLayer();
+    auto button = std::static_pointer_cast<AnswerViewShowGongLueButton>(weak.lock());
+    // The screen may have gone during the delay, or an earlier start may have added the set.
+    if (button && startIsDue(*button)) button->addAnimationAndLayer();
   });
 }
 
 void AnswerViewShowGongLueButton::startAnimationAgainWhenAppear() {
   // The flag stays false until the first disappear and never goes back, so each later appearance
-  // re-adds the layers that disappear cleared.
-  if (canAddAnimationWhenButtonAppear_) addAnimationAndLayer();
+  // re-adds the layers that disappear cleared. The screen can also go without calling disappear;
+  // the set is then still held and running, and it is left alone so that the badge does not pop
+  // open a second time.
+  if (canAddAnimationWhenButtonAppear_ && !holdsWholeSet(*this)) addAnimationAndLayer();
 }
 
 void AnswerViewShowGongLueButton::disappear() {
@@ -87,21 +120,20 @@
 void AnswerViewShowGongLueButton::clearLayers() {
   // Each layer leaves the layer tree and its member is reset, which leaves nulls until the next
   // add.
-  for (auto* layer : {&layer1_, &layer2_, &layer3_}) {
-    if (*layer) (*layer)->removeFromSuperlayer();
-    layer->reset();
-  }
+  for (auto* held : {&layer1_, &layer2_, &layer3_}) takeOut(*held);
 }
 
 void AnswerViewShowGongLueButton::addAnimationAndLayer() {
+  // Called over a set already held, this replaces each layer, and the animations start again from
+  // their first keyframes.
   addLayer1();
   addLayer2();
   addLayer3();
 }
 
 void AnswerViewShowGongLueButton::addLayer1() {
-  layer1_ = guideCircle(4);
-  layer1_->setContentsGravity(kCAGravityCenter);
+  auto badge = guideCircle(4);
+  badge->setContentsGravity(kCAGravityCenter);
   auto text = CATextLayer::layer();
   text->setBounds(CGRectMake(0, 0, 50, 50));
   text->setAnchorPoint(CGPointMake(0.5, 0.5));
@@ -114,38 +146,38 @@
   text->setForegroundColor(UIColor::whiteColor());
   text->setBackgroundColor(UIColor::clearColor());
   text->setContentsScale(UIScreen::mainScreen()->scale());
-  layer1_->addSublayer(text);
+  badge->addSublayer(text);
   // Pops open sideways, overshoots and settles, once.
-  layer1_->addAnimation(keyframes("transform",
-                                  {CGAffineTransformMakeScale(0, 1), CGAffineTransformMakeScale(1.2, 1),
-                                   CGAffineTransformIdentity, CGAffineTransformIdentity},
-                                  {0, 0.1875, 0.3125, 1}),
-                        "la1");
+  badge->addAnimation(keyframes("transform",
+                                {CGAffineTransformMakeScale(0, 1), CGAffineTransformMakeScale(1.2, 1),
+                                 CGAffineTransformIdentity, CGAffineTransformIdentity},
+                                {0, 0.1875, 0.3125, 1}),
+                      "la1");
   // With no repeat count the pop plays once: from zero width to 1.2 times wide at 0.3 s, back to
   // normal at 0.5 s, and held until 1.6 s.
-  layer()->addSublayer(layer1_);
+  putIn(layer(), layer1_, std::move(badge));
 }
 
 void AnswerViewShowGongLueButton::addLayer2() {
-  layer2_ = guideCircle(2);
+  auto pulse = guideCircle(2);
   // Ring 2 opens to full size by 0.5 s, swells to 1.6 times while fading out by 1.3 s, and snaps
   // back while invisible at 1.6 s.
-  layer2_->addAnimation(ring({CGAffineTransformMakeScale(0, 1), CGAffineTransformIdentity,
-                              CGAffineTransformMakeScale(1.6, 1.6), CGAffineTransformIdentity},
-                             {1.0, 1.0, 0.0, 0.0}, {0, 0.3125, 0.8125, 1}),
-                        "tr2");
-  layer()->addSublayer(layer2_);
+  pulse->addAnimation(ring({CGAffineTransformMakeScale(0, 1), CGAffineTransformIdentity,
+                            CGAffineTransformMakeScale(1.6, 1.6), CGAffineTransformIdentity},
+                           {1.0, 1.0, 0.0, 0.0}, {0, 0.3125, 0.8125, 1}),
+                      "tr2");
+  putIn(layer(), layer2_, std::move(pulse));
 }
 
 void AnswerViewShowGongLueButton::addLayer3() {
-  layer3_ = guideCircle(3);
+  auto pulse = guideCircle(3);
   // Ring 3 opens more slowly, reaching full size at 0.8 s, then swells and fades over the second
   // half, so the two rings pulse out of step.
-  layer3_->addAnimation(
+  pulse->addAnimation(
       ring({CGAffineTransformMakeScale(0, 1), CGAffineTransformIdentity, CGAffineTransformMakeScale(1.6, 1.6)},
            {1.0, 1.0, 0.0}, {0, 0.5, 1}),
       "tr3");
-  layer()->addSublayer(layer3_);
+  putIn(layer(), layer3_, std::move(pulse));
 }
 
 }  // namespace kelvo
